Text that is too long for a fixed field can still lose part of its last letter. When an accent is stored as a separate combining mark, the cut can fall between the letter and its mark, so the field keeps a bare, different letter. Please drop such a letter together with its marks, unless that would leave the field empty. The cut also backs up for bytes that only resemble UTF-8, such as surrogate or overlong forms, although such bytes are meant to be cut at the limit. Text that fits must be stored as it is today.

`CutPoint` decides how many bytes of a text survive when it is longer than the field allows. Today it looks at most three bytes back from the limit for a lead byte. If a sequence starting there runs across the limit, it returns the start of that sequence, and otherwise it returns the limit. That protects single UTF-8 sequences, but a letter as a person sees it can consist of more than one sequence.

The plain case is an accent in decomposed form. "Cafe" followed by U+0301 is six bytes: four ASCII letters, then 0xCC and 0x81. A field of five bytes has room for four bytes plus the NUL. The present loop looks one byte back, finds "e", gets 0 from `SequenceLength` and returns 4. The field then holds "Cafe", which is well-formed UTF-8 but a different word. With a field of six bytes the limit is 5, the lead byte 0xCC is found at index 4, and the result is again 4.

The second weakness is the check for what counts as a sequence. `SequenceLength` looks only at the lead byte, and the loop then asks only that the following bytes be continuation bytes. The comment above `CutPoint` says that bytes which do not form a valid sequence are cut where the limit falls, yet 0xED 0xA0 0xB0 passes this check although it encodes the surrogate U+D830. For "ab" plus those three bytes and a limit of 4, the present code returns 2 and discards two bytes of legacy text that had room.

Both problems come from the same cause: the code never learns which character it is looking at. Recognising a combining mark needs the code point, and so does rejecting surrogates, overlong forms and values above U+10FFFF. I therefore want one helper that decodes the character at a given position and reports a length of 0 when the bytes are not well-formed. Extending `SequenceLength` with special ranges for the second byte would fix the validity check, but it would do nothing for the marks.

The decoder, `DecodeAt`, still takes the length from `SequenceLength`. It refuses a sequence that runs past the end of the text and gathers six bits from each continuation byte. `SequenceLength` already excludes the lead bytes 0xC0 and 0xC1, so two-byte overlong forms never reach the value check, and only lengths 3 and 4 need a lower bound. A failed decode also leaves the code point at 0, which is not a mark, so the caller needs no separate test for bad bytes.

The existing look-back becomes a helper of its own, `SequenceBoundary`, because the new cut needs it more than once. Given a position, it returns that position or the start of the sequence the position falls inside. If the position is already a boundary, calling the helper with one less gives the start of the previous character. For a two-byte character ending at 5, position 4 falls inside it and the answer is 3. For an ASCII letter ending at 4, position 3 is its own start and is returned unchanged.

With those pieces, `CutPoint` starts from the sequence boundary at or before the limit and looks at the first character that would be dropped. While that character is a mark, the cut moves back by one character. It stops when the first dropped character is no longer a mark, which means that the base letter goes together with its marks. For "Cafe" plus U+0301, both field sizes above now give 3 and the field holds "Caf". For the surrogate bytes the decoder reports length 0, so the boundary stays at 4 and the field keeps "ab" plus 0xED and 0xA0.

The walk back needs a stop for one odd input: a single letter with more marks than the field can hold. Take "e" followed by three copies of U+0301 in a field of five bytes. The limit is 4, the boundary is 3, and the walk goes to 1 and then to 0. Storing nothing would be worse than storing the letter with fewer marks, because `TypeName` identifies a weapon within its list. So when the walk reaches 0, the boundary found first is returned, and the field holds "e" with one accent. The present code returns the same 3 for this input.

I limit the marks to the five general combining blocks, from Combining Diacritical Marks to Combining Half Marks. Full grapheme segmentation would also have to deal with joiners, emoji sequences and marks specific to one script, and that needs Unicode tables which the standard library does not provide. Accented Latin letters are the likely content of these fields, and five ranges in a small table cover them. The comment on the table says that marks of a single script are not listed, so nobody mistakes it for complete.

Text that fits is unaffected, since `CutPoint` still returns `text.size()` at once when the length is within the limit. A one-byte field has a limit of 0. The look-back loop does not run for position 0, neither does the walk, and the result stays 0. Ordinary legacy text such as 0xE9 followed by ASCII letters is also cut at the limit as before, because the byte after the lead is not a continuation byte.

For legacy text, two bytes of a single-byte code page can happen to look like a mark, for example 0xCC followed by 0x81. If the cut falls just before such a pair, one more character is lost than today. The present code already treats such a pair as a sequence when the limit falls inside it, and the combination is rare in real names, so I accept that.

The signature of `CopyText` stays as it is, and so does its promise to callers: at most the field size minus one byte, and no cut inside a sequence. The visible difference is that a shortened text can now end a few bytes earlier than before, so I note this in the comment above `CopyText`. If any other code predicts the stored length of an overlong name by itself, it probably assumes the old cut, and that still has to be checked.

Tests should pin down the examples worked through here: the decomposed "Cafe" in fields of five and six bytes, which gives "Caf" in both, and in a field of seven bytes, which keeps all six. They should also cover a letter with two marks where only the second does not fit, the single letter with too many marks, and the surrogate bytes cut at the limit. An overlong form such as 0xE0 0x80 0x80 deserves a case as well. A precomposed accent crossing the limit should still be dropped whole.

@@ -2,17 +2,43 @@
  * Holds a weapon as a byte image whose length comes from its data type, together with its kept
  * keys and comments, and copies text into fixed-length fields. Records are made through Create,
  * which refuses codes that are not a known data type. Copying duplicates the bytes along with the
- * kept keys and comments. CopyText cuts text to fit without splitting a UTF-8 sequence.
+ * kept keys and comments. CopyText cuts text to fit without splitting a UTF-8 sequence, and drops
+ * a letter together with its combining marks when they do not all fit.
  */
 #include "weapons/weapon_record.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ordwright {
 
 namespace {
+
+// One character read from UTF-8; length 0 stands for bytes that are not well-formed.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// First and last code point of the general blocks of combining marks, which are
+// drawn onto the character before them. Marks of a single script are not listed.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool IsCombiningMark(char32_t code_point) {
+  for (const auto &[first, last] : kCombiningMarks) {
+    if (code_point >= first && code_point <= last) return true;
+  }
+  return false;
+}
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot
 // start a multi-byte sequence.
@@ -25,34 +51,59 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Reads the character that starts at `start`. Incomplete sequences, overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+Decoded DecodeAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || start + length > text.size()) return {};
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(byte)) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return {};
+  return {length, code_point};
+}
+
+// The start of the UTF-8 sequence that `pos` falls inside, or else `pos` itself.
+std::size_t SequenceBoundary(std::string_view text, std::size_t pos) {
+  // The lead byte is at most three bytes back. Example: position 5 with a 3-byte sequence at bytes
+  // 4 to 6 gives 4; a 3-byte sequence at bytes 2 to 4 ends at the position and gives 5.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    return DecodeAt(text, start).length > back ? start : pos;
+  }
+  return pos;
+}
+
 // Where to cut `text` so that at most `limit` bytes remain without ending
 // inside a UTF-8 sequence. Bytes that do not form a valid sequence (a legacy
-// single-byte code page) are cut where the limit falls.
+// single-byte code page) are cut where the limit falls. A combining mark that
+// does not fit takes the character it belongs to with it.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
-  // Looks at most three bytes back from the limit for a lead byte. Example: limit 5 with a 3-byte
-  // sequence at bytes 4 to 6 gives 4, dropping the sequence whole; a 3-byte sequence at bytes 2 to
-  // 4 ends at the limit and gives 5.
   if (text.size() <= limit) return text.size();
-  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
-    const std::size_t start = limit - back;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    if (IsContinuation(lead)) continue;
-    const std::size_t length = SequenceLength(lead);
-    // A length no longer than back means the sequence ends before the limit; running past the text
-    // means it is incomplete, so it is cut at the limit.
-    if (length <= back || start + length > text.size()) return limit;
-    for (std::size_t i = start + 1; i < start + length; ++i) {
-      if (!IsContinuation(static_cast<unsigned char>(text[i]))) return limit;
-    }
-    return start;
+  const std::size_t boundary = SequenceBoundary(text, limit);
+  std::size_t cut = boundary;
+  // As long as the first character dropped is a mark, the one before it has to go as well.
+  while (cut > 0 && IsCombiningMark(DecodeAt(text, cut).code_point)) {
+    cut = SequenceBoundary(text, cut - 1);
   }
-  return limit;
+  // One character with more marks than fit keeps those that do, rather than leaving no text.
+  return cut > 0 ? cut : boundary;
 }
 
 }  // namespace
 
 // Stops at an embedded NUL and keeps one byte for the terminator, then zero-fills the rest of the
-// field so no earlier text is left. A one-byte field gets only a NUL.
+// field so no earlier text is left. A one-byte field gets only a NUL. Text that is cut can end some
+// bytes short of the field, since a letter is dropped together with its combining marks.
 void CopyText(std::span<char> field, std::string_view text) {
   if (field.empty()) return;
   const std::size_t nul = text.find('\0');
